In the connection test and the event test, the sink and the event-sink interface are released by hand on the last lines, so a failed ASSERT before that leaks them. These references, and the seeking interface's, should be given back however the test ends, with the same checks, so that one failure adds no leak.

ConnectsOnlyPinsOfItsFiltersWhileStopped takes one reference from CSinkFilter::Create and another from GetSeeking, and returns both with explicit Release calls just before ReleaseGraph(). RecordsEventsAndWaitsForTheEnd does the same with the IMediaEventSink it queries from the graph. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so any assertion that fails between the acquisition and the Release call skips the Release. For pEvents the leaked reference is on the graph itself, which therefore also survives the fixture's own release.

The host already has ComPtr for this, and its header says it is meant for the tests too. Put() and PutVoid() fit the calls that return a new reference, and operator-> keeps pSink->InputPin() and the other calls as they are. Only AddFilter needs pSink.Get(), because the constructor and the conversions are explicit. A local guard that calls Release would do the same job, but it would repeat what ComPtr provides. I include host/com_ptr.h directly, since the test now names the type itself. pSeeking has no ASSERT after it, but I convert it as well so that the connection test has a single way of owning references.

The order of release changes slightly. Today pSeeking and pSink are released before ReleaseGraph(); with ComPtr both go at the end of the scope, after it. That is safe because they hold counted references of their own, so the sink simply outlives the graph by a moment. ReleaseGraph() stays the last statement, so the graph still lets go of the source fake before that object is destroyed. In the event test, the poster thread's lambda copies pEvents, which now adds a reference for the thread's lifetime, and the pointer is destroyed before TearDown runs.

As an example, suppose AddFilter for the source returns a failure. Under the present lines the test returns at once and the reference from Create is never released; under the new lines the destructor of pSink releases it. When everything passes, each reference is released exactly once in both versions. The existing expectations, such as VFW_E_NOT_IN_GRAPH before the filters join and VFW_E_NOT_CONNECTED from GetDuration, already pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/com_ptr.h"
 #include "host/fake_filter.h"
 #include "host/host_graph.h"
 #include "host/sink_filter.h"
@@ -84,11 +85,11 @@
 }
 
 TEST_F(GraphTest, ConnectsOnlyPinsOfItsFiltersWhileStopped) {
-  CSinkFilter* pSink = nullptr;
-  ASSERT_EQ(CSinkFilter::Create(SinkOptions{}, &pSink), S_OK);
+  ComPtr<CSinkFilter> pSink;
+  ASSERT_EQ(CSinkFilter::Create(SinkOptions{}, pSink.Put()), S_OK);
   CFakeFilter source{"source", &m_log, PINDIR_OUTPUT};
   EXPECT_EQ(m_pGraph->ConnectDirect(&source.Pin(), pSink->InputPin(), nullptr), VFW_E_NOT_IN_GRAPH);
-  ASSERT_EQ(m_pGraph->AddFilter(pSink, L"sink"), S_OK);
+  ASSERT_EQ(m_pGraph->AddFilter(pSink.Get(), L"sink"), S_OK);
   ASSERT_EQ(m_pGraph->AddFilter(&source, L"source"), S_OK);
   EXPECT_EQ(m_pGraph->ConnectDirect(pSink->InputPin(), &source.Pin(), nullptr), VFW_E_INVALID_DIRECTION);
   // The fake's Connect is not implemented: the graph reports the pin's own answer.
@@ -97,20 +98,18 @@
   EXPECT_EQ(m_pGraph->ConnectDirect(&source.Pin(), pSink->InputPin(), nullptr), VFW_E_NOT_STOPPED);
   m_pGraph->Stop();
 
-  IMediaSeeking* pSeeking = nullptr;
-  ASSERT_EQ(m_pGraph->GetSeeking(&pSeeking), S_OK);  // the sink's pass-through
+  ComPtr<IMediaSeeking> pSeeking;
+  ASSERT_EQ(m_pGraph->GetSeeking(pSeeking.Put()), S_OK);  // the sink's pass-through
   LONGLONG rt = 0;
   EXPECT_EQ(pSeeking->GetDuration(&rt), VFW_E_NOT_CONNECTED);
-  pSeeking->Release();
-  pSink->Release();
   ReleaseGraph();
 }
 
 TEST_F(GraphTest, RecordsEventsAndWaitsForTheEnd) {
   LONG lCode = 0;
   EXPECT_FALSE(m_pGraph->WaitForCompletion(10, &lCode));
-  IMediaEventSink* pEvents = nullptr;
-  ASSERT_EQ(m_pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&pEvents)), S_OK);
+  ComPtr<IMediaEventSink> pEvents;
+  ASSERT_EQ(m_pGraph->QueryInterface(IID_IMediaEventSink, pEvents.PutVoid()), S_OK);
   EXPECT_EQ(pEvents->Notify(EC_PAUSED, 0, 0), S_OK);  // not an end
   EXPECT_FALSE(m_pGraph->WaitForCompletion(10, &lCode));
   std::thread poster([pEvents] { pEvents->Notify(EC_ERRORABORT, E_FAIL, 0); });
@@ -124,7 +123,6 @@
   ASSERT_EQ(m_pGraph->Pause(), S_OK);
   EXPECT_FALSE(m_pGraph->WaitForCompletion(0, &lCode));
   m_pGraph->Stop();
-  pEvents->Release();
 }
 
 }  // namespace
